When an export test fails because a cell or a line of PDF text is wrong, the exported file is hard to inspect: the readers return only what they parsed, and the tests' folders are probably temporary. Let a developer set KORVA_KEEP_EXPORTS to a folder. Each file read by readXlsx or pdfText should then be copied there, together with the text its reader printed or its failure, under names that tell repeated readings apart. A copy that cannot be made should give a warning and leave the reading's result alone. With the variable unset or empty, nothing changes.

readXlsx runs a Python script over the exported workbook and turns the printed JSON into XlsxSheet values, while pdfText returns what pdftotext prints. In both cases the caller gets only the parsed result. The one extra trace is the qWarning in readXlsx, which appears when the output starts with "<", so it covers a workbook that could not be read at all. A workbook that opens but holds a wrong value leaves nothing except the failed comparison in the test.

That second case is the one where I want the file in hand. The export tests compare cells and folder contents under dir.path(), which is probably a temporary directory that goes away with the test. By the time the test has ended, the workbook or PDF is then gone, and the developer has to stop the test in a debugger to look at it. An opt-in folder for copies solves this without touching any test.

The two reader functions are the right place for it, because they already receive the path of the file and hold the text the external program printed. Doing it in the tests would mean repeating the same lines beside many calls. An extra parameter on readXlsx or pdfText would need a header change, and someone chasing a failure would have to modify the test first. An environment variable can be set for a single run.

I considered keeping only the files that cannot be read, since readXlsx already recognises that case. It would miss the more useful half, namely files that read well but contain the wrong thing, and at this level the code cannot know whether the caller's comparison will fail. So with the option on, every reading is kept. The cost is some extra files in a folder the developer chose for that purpose.

The reader's text is worth keeping next to the file. For a workbook it is the JSON from json.dumps, with each cell as the script describes it, and for a PDF it is the layout text that the test searches. It goes into a file with the copy's name plus ".txt". Because readXlsx calls keepExport before it looks for the leading "<", an unreadable workbook is kept too, and its text file then holds the failure message.

Some tests read a file at the moment the program reports that it is finished, to check that it is already complete. Copying before the reading would delay the reader slightly and could hide a file that is still being written. I therefore copy after runReader returns. The price is that the copy is the file as it stands just after the reading, which is the same file unless something is still writing to it.

Names need some care, because the same test reads one path more than once and different tests may reuse a file name. A counter in the process, padded to three digits, separates the readings, and the application name in front separates test programs that share the folder. A later run may produce the same names again. QFile::copy does not overwrite an existing file, so the old copy is removed first, and writeFile opens the text file for writing and so replaces its contents. If an earlier run made more readings, its higher-numbered files stay until the developer clears the folder. The number alone does not say which test made a copy, so a qInfo line names the source and the copy. In the test log it should stand among the messages of the running test.

Suppose a program called tst_export first passes tipos.xlsx to readXlsx and then relatorio.pdf to pdfText. Today the two calls return a list of sheets and a string, and no copy is left anywhere. With KORVA_KEEP_EXPORTS=kept they return the same values, and the folder kept holds tst_export-001-tipos.xlsx, tst_export-002-relatorio.pdf and a ".txt" file for each of them. With the variable unset or empty, keepExport returns before it creates or writes anything.

Failures in keeping must not decide a test. If the folder cannot be created, keepExport warns and returns. If the exported file does not exist, the copy fails with a warning, but the text file is still written and shows what the reader said about it. A reading made while a file size limit is in force may also lose its copy to that limit, and this too ends in a warning. keepExport returns nothing, so out reaches the rest of readXlsx unchanged, and pdfText returns the very string that runReader gave it.

A test for this should set the variable to a fresh folder, read one workbook twice, and expect two copies and two text files, each copy equal to the source in bytes. It should match the names by their ending, because the counter depends on earlier readings in the same process. A second check should unset the variable and expect the folder to stay as it is. A third should read a file that is no workbook and expect an empty list together with a kept copy whose text starts with "<".

@@ -5,9 +5,13 @@
  * read by external programs, which makes the check independent of the exporting code. Two scope
  * guards change the search path and the file size limit for the whole process and put the old
  * values back when they are destroyed.
+ *
+ * To look at the exported files after a run, set KORVA_KEEP_EXPORTS to a folder: each file given
+ * to readXlsx or pdfText is then copied there, with the text its reader printed beside it.
  */
 #include "ExportFixture.h"
 #include "ReadBack.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +72,40 @@
 print(json.dumps(out))
 )PY";
 
+// The name a kept file gets: the test program, the number of the reading within the process and the
+// file's own name. One path may be read several times, and several programs may share the folder.
+QString keptName(const QString &path)
+{
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(), number, QFileInfo(path).fileName());
+}
+
+// With KORVA_KEEP_EXPORTS naming a folder, leaves there a copy of a file that was read and, under
+// the same name with ".txt" added, what the reader printed or how it failed. It is called after the
+// reading, so the option does not give an unfinished file more time. Trouble here only warns: it
+// says nothing about the export under test.
+void keepExport(const QString &path, const QString &readerOutput)
+{
+    const QString folder = qEnvironmentVariable("KORVA_KEEP_EXPORTS");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("KORVA_KEEP_EXPORTS: the folder %s cannot be created", qPrintable(folder));
+        return;
+    }
+    const QString kept = QDir(folder).filePath(keptName(path));
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        qInfo("%s kept as %s", qPrintable(path), qPrintable(kept));
+    else
+        qWarning("%s could not be kept as %s", qPrintable(path), qPrintable(kept));
+    // Written even without a copy: the text then tells what the reader made of the path.
+    const QString textFile = kept + QStringLiteral(".txt");
+    if (!writeFile(textFile, readerOutput.toUtf8()))
+        qWarning("the reader's text could not be kept as %s", qPrintable(textFile));
+}
+
 } // namespace
 
 ExportFixture::ExportFixture() : m_server(ServerSetup().named(alias()))
@@ -119,6 +157,8 @@
 QList<XlsxSheet> readXlsx(const QString &path)
 {
     const QString out = runReader(python3(), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+    // Before the check below, so a workbook that cannot be read is kept as well.
+    keepExport(path, out);
     // The script prints a JSON array, which starts with a bracket, so a leading "<" marks a failed
     // run.
     if (out.startsWith(QLatin1Char('<'))) {
@@ -143,7 +183,10 @@
 
 QString pdfText(const QString &path)
 {
-    return runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text =
+        runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    keepExport(path, text);
+    return text;
 }
 
 QStringList filesIn(const QString &dir)
